The hostile-input tests put header words at their limits only in bytes that go straight to `ReadUntrusted`. On a zip, that damage hits the archive's own structure, not the table packed inside it. A table with a bad header inside an otherwise sound zip is therefore not tried on purpose, although anyone could send one. Please cover a sound zip whose table has both its header length and its record length at a limit, for each pairing of the limit values in use. Each must still be counted and give a complete page. The existing random rounds should keep their present damage.

The random rounds damage finished bytes. In `case 2`, the code takes a value from `kWords` and writes it at offset 8 or 10, which the comment there calls the header length and the record length. That is true when the bytes are a table. `Seeds` also returns a zip, though, and in a zip those two offsets lie in the first local file header, where they hold the compression method and the modification time. The same write then damages the archive and leaves the table inside it alone.

Other random damage to the zip seed has a similar limit. A changed byte in a deflated member usually breaks the inflation or the checksum, so the zip code probably rejects the member before anything parses it as a table. A bad table header arriving through a healthy archive is thus a separate path, and the random rounds have little chance of producing it.

The remedy is to reverse the order: damage the table first, then zip it. The archive is then sound, its checksum matches the damaged bytes, and the member decompresses to exactly what I wrote. `WriteZip` already builds archives from names and bytes, so I only need a small helper that writes one to a temporary directory and returns its contents. `Seeds` does precisely that today for its second entry, so it should use the helper too, with the same two members and the same order of results.

I considered adding another random case that repacks a damaged table. It would change which damage later rounds draw from the generator, and it would reach any given pair of values only by luck. The list holds 13 values, so all pairings of header length and record length come to 169 small archives. That is few enough to run exhaustively, and a failure then names the two values instead of a round number that has to be replayed.

Pairs matter because the two words probably feed the same arithmetic: where the records start, and how many of them fit. A single `case 2` step sets only one of the words. Take a header length of 32 with a record length of 0x8000. Today one such step can write 0x20 0x00 at offset 8 or 0x00 0x80 at offset 10, but not both. In the new test the four bytes from offset 8 are 0x20, 0x00, 0x00, 0x80, and they sit in a table that a valid zip delivers intact.

The limit values and the two offsets have to be shared between the random case and the new test, otherwise the two lists could drift apart. I move the values to namespace scope, name the offsets, and put the little-endian write in one function. That function keeps the current size condition: a word is written only if the bytes extend past `at + 1`. In the random rounds this never comes into play, since each round damages a fresh copy of a whole seed once and the input is always long enough.

The random case must keep its behaviour, including the order of its draws. It still picks the offset first and the value second, with the same bounds of 2 and 13. For example, if the draws select offset 10 and the value 129, the present lines store 0x81 and 0x00 at offsets 10 and 11, and the shared function stores the same two bytes. If the input is only 11 bytes long, neither version writes anything at that offset.

The expectations should stay modest. `UntrustedResult` counts tables read and tables or zips skipped, and its header promises a return whatever the bytes are. I therefore assert that the two counts add up to at least 1 and that the page contains its closing `</html>`. I don't assert which count rises for a given pair, since that is the table reader's decision and a test for hostile input should not fix it. A record length of 128 is the activity layout's real one, so those pairings leave that word correct and vary only the header length.

The file's opening comment should mention the zipped case, since it lists the kinds of damage replayed here. I also include `<cstddef>` and `<cstdint>` directly, because `std::size_t` and `uint16_t` now appear in namespace-scope declarations. Each archive gets its own `TempDir`, which is removed once the bytes have been read, so the 169 iterations leave no files behind and cannot affect one another.

@@ -1,11 +1,14 @@
 // Hostile input, replayed as the fuzz target (kestview_fuzz.cc) takes it:
 // tables and zips cut short, with bytes changed here and there, with
-// header words at their limits. Whatever comes in, a page comes out; a
-// crash, a leak or undefined behaviour shows under the sanitizers.
+// header words at their limits, also in a table that a sound zip holds.
+// Whatever comes in, a page comes out; a crash, a leak or undefined
+// behaviour shows under the sanitizers.
 #include "kestview/untrusted_input.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,13 +21,31 @@
 namespace kestview {
 namespace {
 
+// Limits for the 16-bit words of a table's header, and where the words are.
+constexpr uint16_t kHeaderWords[] = {0, 1, 31, 32, 33, 127, 128, 129, 4096, 4097, 0x7FFF, 0x8000, 0xFFFF};
+constexpr std::size_t kHeaderLengthAt = 8;
+constexpr std::size_t kRecordLengthAt = 10;
+
+// Writes a little-endian word, if the bytes reach that far.
+void PutWord(std::string& bytes, std::size_t at, uint16_t w) {
+  if (bytes.size() <= at + 1) return;
+  bytes[at] = static_cast<char>(w & 0xFF);
+  bytes[at + 1] = static_cast<char>(w >> 8);
+}
+
+// The bytes of a sound zip of the members.
+std::string Zipped(const ZipEntries& members) {
+  testsupport::TempDir dir;
+  WriteZip(dir / "a.zip", members);
+  return testsupport::ReadFile(dir / "a.zip");
+}
+
 std::vector<std::string> Seeds() {
   testsupport::NightOptions o;
   o.records = 40;
   const std::string table = testsupport::BuildActivityTable(testsupport::GenerateNight(o));
-  testsupport::TempDir dir;
-  WriteZip(dir / "a.zip", {{"a.log", table}, {"b.log", table.substr(0, 700)}});
-  return {table, testsupport::ReadFile(dir / "a.zip"), testsupport::BuildActivityTable({})};
+  return {table, Zipped({{"a.log", table}, {"b.log", table.substr(0, 700)}}),
+          testsupport::BuildActivityTable({})};
 }
 
 TEST(UntrustedInput, AGoodTableAndAGoodZip) {
@@ -53,13 +74,8 @@
         break;
       case 2: {
         // A header word at a limit: header length, record length.
-        static const uint16_t kWords[] = {0, 1, 31, 32, 33, 127, 128, 129, 4096, 4097, 0x7FFF, 0x8000, 0xFFFF};
-        const std::size_t at = 8 + 2 * pick(2);
-        const uint16_t w = kWords[pick(sizeof kWords / sizeof kWords[0])];
-        if (bytes.size() > at + 1) {
-          bytes[at] = static_cast<char>(w & 0xFF);
-          bytes[at + 1] = static_cast<char>(w >> 8);
-        }
+        const std::size_t at = pick(2) == 0 ? kHeaderLengthAt : kRecordLengthAt;
+        PutWord(bytes, at, kHeaderWords[pick(sizeof kHeaderWords / sizeof kHeaderWords[0])]);
         break;
       }
       case 3:
@@ -75,5 +91,22 @@
   }
 }
 
+// Damaged first and zipped after: the member's checksum holds, so the bad
+// header is what comes out of the zip.
+TEST(UntrustedInput, HeaderWordsAtTheirLimitsInASoundZip) {
+  const std::string table = Seeds()[0];
+  for (const uint16_t header_length : kHeaderWords) {
+    for (const uint16_t record_length : kHeaderWords) {
+      std::string bytes = table;
+      PutWord(bytes, kHeaderLengthAt, header_length);
+      PutWord(bytes, kRecordLengthAt, record_length);
+      UntrustedResult r = ReadUntrusted(Zipped({{"a.log", bytes}}));
+      ASSERT_GE(r.tables + r.skipped, 1) << "header " << header_length << ", record " << record_length;
+      ASSERT_NE(r.page.find("</html>"), std::string::npos)
+          << "header " << header_length << ", record " << record_length;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestview
